The disk audit reads the image header of a disc image but checks little of the lists in it. A CD track that ends before it starts is reported. A CD session list that contradicts itself or the track count passes unmentioned, as does a DVD or Blu-ray extent that ends before it starts. A track, session or extent count larger than the header has room for also goes unreported.

The audit should report these contradictions in plain words against the image's entry, because a disk with such a header can be called sound today. Existing findings keep their text and order.

The audit's treatment of a disc image's header is concentrated in dataSectors. For a Cd or Iso image it decodes the header, walks the tracks and adds up the disk sectors they need. While it does that, it reports one contradiction, a track whose trackEnd is smaller than its trackStart. For Dvd and BluRay it takes sectorCount times 4 and looks at nothing else in the header.

That leaves three gaps. The number of tracks is cut with std::min to kHeaderArray, so a larger trackCount is silently reduced. The session list, with its first and last track per session, is not consulted there. The extent list of a DVD or Blu-ray header is not consulted either, although its start and end values can contradict each other just as a track's can.

The cause is mostly one of placement. dataSectors exists to produce a number, and the track finding is there only because the loop happens to meet the bad track. Sessions and extents add nothing to that number, so nothing leads the function to look at them. The cut count is a necessary safeguard for the arithmetic, but an audit should also say that the count is wrong.

I could add the missing checks inside dataSectors, next to the track one. I decide against that, because a function that is asked for a size would then walk two lists that play no part in the size. Instead I separate the two jobs. dataSectors only measures and can become static, while a new checkHeaderLists makes the statements about tracks, sessions and extents.

Moving the track finding must not change what a reader of the results gets today. Its text is built from the same parts, so track 1 with start 500 and end 100 still gives "track 1 of its image ends (100) before it starts (500)". Its position matters too: auditDisk sorts findings with a stable sort, so findings for one entry keep the order in which they were made. I therefore call checkHeaderLists directly after image.used is set, which is the statement that calls dataSectors. On a fixed table this is still ahead of the finding about the run mark of a free unit, and on Simple FS it is still ahead of checkRunRoom.

dataSectors keeps its skip for a reversed track. Without it, the unsigned subtraction of trackStart from trackEnd would wrap in 64 bits and produce an absurd length. The condition stays exactly as it is and only the report leaves the loop. The mode of a skipped track still updates bytes first, so a later track with an unknown mode inherits the same size as before.

For the counts I use one helper, checkListCount. It reports a count above kHeaderArray and returns the count cut to that limit, so the loops that follow stay inside the arrays. kHeaderArray is 101, which makes a count of 101 legal and 102 the first one reported. The counts are single bytes, so a damaged one can reach 255. With trackCount 120 the present lines walk 101 tracks and say nothing. The new lines walk the same 101 and also report "its image header counts 120 tracks, it has room for 101".

Tracks and extents share the same start and end question, so they share checkStretch. It reports only when the end is strictly smaller than the start, which is the comparison the track check makes now. A start equal to the end is therefore accepted. Take a DVD header with one extent that starts at 2000 and ends at 1000: today the used size comes from sectorCount alone and the extent draws no remark. With the new lines the entry gets "extent 1 of its image ends (1000) before it starts (2000)".

Sessions need their own wording, since their values are track numbers and not sector positions. I make three checks. The last track must not be smaller than the first, it must not exceed trackCount, and a later session must not start with a track at or before the last track of the session in front of it. When a session is reversed I stop there for that session, because further statements about the same two numbers would only repeat the damage.

As an example, take a CD header with 3 tracks and 2 sessions, where session 1 holds tracks 1 to 2 and session 2 holds tracks 3 to 9. The tracks themselves can be fine, so the present lines compute a size and find no fault in the list. The new lines report "session 2 of its image ends with track 9, but the image header counts 3 tracks". If session 2 ran from track 2 to track 3 instead, the finding would be "session 2 of its image starts with track 2, but session 1 ends with track 2".

I deliberately leave out some tempting comparisons. I do not compare a track's end with a session's lead-out, or an extent's end with sectorCount. Those need certainty about whether the values are inclusive and which origin they count from, and this code does not settle that for extents. A false finding is worse here than a missing one, because the audit is also used by the tests that check disks after write flows. The checks I keep hold whichever way those questions are answered.

An LSI partition goes through the same call, but its header has neither tracks nor extents. checkHeaderLists does nothing for that kind, in line with the remark in dataSectors that its files are checked slot by slot. Both table forms get the call, because an image header means the same on a fixed table and on Simple FS. The opening comment of the source names what the audit reads, so it should now mention these lists as well.

The visible consequence for callers is that a disk with such a header gets findings where it may have had none. The check command prints a line per finding through findingLine, so the new texts appear there without further work. No signature changes and the audit still only reads, since the lists come from the header bytes already copied into FoundImage. Images written by the program should have consistent lists, but that is an assumption, and the existing audits after write flows are the place to confirm it.

A test should change one field at a time in an otherwise sound image and expect exactly one finding. Useful cases are a reversed extent, a reversed session, a session past the track count, two sessions that share a track, and a count of 102 beside one of 101 to fix the limit. An image with counts of 102 may draw other findings from the unused places, so that case should look for the count's text and not demand that it stands alone. One more case should combine a reversed track with a free run mark on an auto-partition disk, to pin that the track finding still comes first.

@@ -1,5 +1,6 @@
 // The audit walks the disk the way the partition list does, but keeps reading where the list
-// would stop believing: every entry in use, every image header, every run and every LSI table,
+// would stop believing: every entry in use, every image header with its lists of tracks and
+// sessions or of extents, every run and every LSI table,
 // and says in plain words what contradicts what. It reads through one read cache and never
 // writes; the same sector questions as the write fence answer whether something overlaps or
 // reaches past the disk (sector_spans.h).
@@ -206,6 +207,7 @@
       const Extent x = usedExtent(ctx_, state_, i, kind, imageSize(image), false);
       image.extent = {first, x.lastSector >= first ? x.lastSector - first + 1 : 0};
       image.used = {first, kImageHeaderSectors + dataSectors(image)};
+      checkHeaderLists(image);
       if (state_.diskKind == DiskKind::AutoPartition &&
           readPartitionEntry(state_, i).runLength == 0) {
         entry(i, "holds an image, but its run mark says the unit is free");
@@ -218,8 +220,9 @@
     return imageSizeOf(image.kind, image.header.data());
   }
 
-  // Disk sectors of data the header describes, behind the 4 header sectors.
-  uint64_t dataSectors(const FoundImage& image) {
+  // Disk sectors of data the header describes, behind the 4 header sectors. It only measures:
+  // what is wrong with the header's lists is said by checkHeaderLists.
+  static uint64_t dataSectors(const FoundImage& image) {
     switch (image.kind) {
       case ImageKind::Cd:
       case ImageKind::Iso: {
@@ -229,12 +232,7 @@
         const size_t tracks = std::min<size_t>(h.trackCount, kHeaderArray);
         for (size_t t = 0; t < tracks; ++t) {
           bytes = storedSectorBytes(h.trackMode[t], bytes);
-          if (h.trackEnd[t] < h.trackStart[t]) {
-            entry(image.index, "track " + std::to_string(t + 1) + " of its image ends (" +
-                                   std::to_string(h.trackEnd[t]) + ") before it starts (" +
-                                   std::to_string(h.trackStart[t]) + ")");
-            continue;
-          }
+          if (h.trackEnd[t] < h.trackStart[t]) continue;  // has no length to count
           const uint64_t length = uint64_t{h.trackEnd[t]} - h.trackStart[t] + 1;
           sectors += (length * bytes + kSectorBytes - 1) / kSectorBytes;
         }
@@ -245,6 +243,76 @@
         return uint64_t{decodeDvdImageHeader(image.header.data()).sectorCount} * 4;
       default:
         return 0;  // an LSI partition's files are checked slot by slot
+    }
+  }
+
+  // ---- The lists in an image header -----------------------------------------------------
+
+  // A CD image's header lists its tracks and sessions, a DVD or Blu-ray image's its extents.
+  void checkHeaderLists(const FoundImage& image) {
+    switch (image.kind) {
+      case ImageKind::Cd:
+      case ImageKind::Iso: {
+        const CdImageHeader h = decodeCdImageHeader(image.header.data());
+        const size_t tracks = checkListCount(image.index, h.trackCount, "track");
+        for (size_t t = 0; t < tracks; ++t) {
+          checkStretch(image.index, "track", t, h.trackStart[t], h.trackEnd[t]);
+        }
+        checkSessions(image.index, h);
+        break;
+      }
+      case ImageKind::Dvd:
+      case ImageKind::BluRay: {
+        const DvdImageHeader h = decodeDvdImageHeader(image.header.data());
+        const size_t extents = checkListCount(image.index, h.extentCount, "extent");
+        for (size_t x = 0; x < extents; ++x) {
+          checkStretch(image.index, "extent", x, h.extentStart[x], h.extentEnd[x]);
+        }
+        break;
+      }
+      default:
+        break;  // an LSI partition's header has no such lists
+    }
+  }
+
+  // Says when a list's count passes the room the header has for it; gives the places to
+  // look at, which is the count cut to that room.
+  size_t checkListCount(uint32_t index, uint8_t count, const char* word) {
+    if (count > kHeaderArray) {
+      entry(index, "its image header counts " + counted(count, word) + ", it has room for " +
+                       std::to_string(kHeaderArray));
+    }
+    return std::min<size_t>(count, kHeaderArray);
+  }
+
+  // One track or extent, at `place` (from 0) of its list.
+  void checkStretch(uint32_t index, const char* word, size_t place, uint32_t start, uint32_t end) {
+    if (end >= start) return;
+    entry(index, std::string(word) + " " + std::to_string(place + 1) + " of its image ends (" +
+                     std::to_string(end) + ") before it starts (" + std::to_string(start) + ")");
+  }
+
+  // Sessions hold tracks the image has, and each starts behind the one before it.
+  void checkSessions(uint32_t index, const CdImageHeader& h) {
+    const size_t sessions = checkListCount(index, h.sessionCount, "session");
+    for (size_t s = 0; s < sessions; ++s) {
+      const uint32_t first = h.sessionFirstTrack[s];
+      const uint32_t last = h.sessionLastTrack[s];
+      const std::string session = "session " + std::to_string(s + 1) + " of its image";
+      if (last < first) {
+        entry(index, session + " ends with track " + std::to_string(last) +
+                         " before it starts with track " + std::to_string(first));
+        continue;
+      }
+      if (last > h.trackCount) {
+        entry(index, session + " ends with track " + std::to_string(last) +
+                         ", but the image header counts " + counted(h.trackCount, "track"));
+      }
+      if (s != 0 && first <= h.sessionLastTrack[s - 1]) {
+        entry(index, session + " starts with track " + std::to_string(first) + ", but session " +
+                         std::to_string(s) + " ends with track " +
+                         std::to_string(h.sessionLastTrack[s - 1]));
+      }
     }
   }
 
@@ -352,6 +420,7 @@
       const Extent x = usedExtent(ctx_, state_, i, kind, imageSize(image), false);
       image.extent = {first, x.lastSector >= first ? x.lastSector - first + 1 : 0};
       image.used = {first, kImageHeaderSectors + dataSectors(image)};
+      checkHeaderLists(image);
       if (kind != ImageKind::Lsi) checkRunRoom(image, e);
       images_.push_back(image);
     }
